When the rich text reader refuses an input at a backslash, the fuzz target accepts the refusal without checking that the control word or number there really is overlong. A nesting refusal is weighed against the opening braces of the whole input, even those after the fault. Both refusals should be justified by the bytes at or before the reported offset, so that wrongly refused help texts become findings.

When `readRtf` fails on an input that looks like rich text, `checkReader` looks at the byte at `error.offset`. For a `{` it requires `bytes.count('{')` to exceed `rtf::kMaxGroupDepth`. For a backslash it has no matching requirement, although the opening comment says that such an offset marks an overlong control word or number. A reader that refuses a perfectly ordinary control word therefore passes, as long as it points at that word's backslash. The brace check is also weaker than it looks, because it counts braces that come after the fault and cannot have caused it.

Two inputs show the gap. Suppose the reader refuses `{\rtf1\b1 x}` at byte 6, the backslash of `\b1`. Under the present lines nothing objects. With the new check, the word has one letter and one digit, both within the limits, so the run aborts with a finding. Next, take an input with 300 opening braces that is refused at the 100th. Today 300 is compared with the depth limit of 256 and the refusal passes. Counting only up to and including the fault gives 100, and the property breaks.

The reader's header publishes `kMaxControlWordLetters` and `kMaxParameterDigits` as 32 and 10, and names too deep nesting and an overlong control word or number as the faults the reader cannot read past. I can therefore state the property from that contract, with a small scan that starts at the backslash: letters, an optional minus sign, then digits. Matching on `error.what` would be the other obvious way, but it would tie the target to message wording and still trust the reader's own account of the fault. Using the constants also means that the check follows if a limit moves.

The boundaries need care. Exactly 32 letters or 10 digits are still allowed, so both comparisons are strict. The minus sign is not a digit and must not count as one. A backslash followed by something other than a letter is a control symbol without a numeric parameter, so digits after `\-` are text and do not justify a refusal. The scan accepts letters of either case; that way it does not depend on how the reader treats capitals. It also has to stop at the end of the input, since an overlong word may be the last thing there. For braces, the one at the offset belongs in the count, because it opens the group that is too deep.

Braces that are escaped or sit in skipped data are still counted, so the nesting check remains a necessary condition and not an exact depth. That is deliberate: an exact depth would need a second parser in the target. Genuine refusals should keep passing, for example a backslash followed by 33 letters, or a one-letter word with 11 digits. The opening comment lists the properties, so it has to state the sharper ones as well.

@@ -9,7 +9,8 @@
 //  - a text that cannot be read leaves the document as it was and says where:
 //    the offset lies in the input, at the "{" of a group nested too deep or at
 //    the "\" of an overlong control word or number; a group nested too deep
-//    needs more opening braces than the depth allowed;
+//    needs more opening braces up to there than the depth allowed, and a
+//    refused control word has more letters or digits than the reader takes;
 //  - a text that is read gives a document of no more characters than the
 //    input has bytes (nothing grows out of proportion);
 //  - the help window shows rich text when the reader takes it, else plain
@@ -49,6 +50,28 @@
 {
     doc.setPlainText(kSentinel);
     return doc;
+}
+
+// True when the bytes, which begin at a "\", spell a control word of more
+// letters, or a parameter of more digits, than the reader takes.
+bool overlongControlWord(QByteArrayView bytes)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype pos = 1; // after the backslash
+    while (pos < bytes.size() && isLetter(bytes[pos]))
+        ++pos;
+    const qsizetype letters = pos - 1;
+    if (letters > rtf::kMaxControlWordLetters)
+        return true;
+    if (letters == 0)
+        return false; // a control symbol has no numeric parameter
+    if (pos < bytes.size() && bytes[pos] == '-')
+        ++pos;
+    const qsizetype firstDigit = pos;
+    while (pos < bytes.size() && isDigit(bytes[pos]))
+        ++pos;
+    return pos - firstDigit > rtf::kMaxParameterDigits;
 }
 
 void checkReader(QByteArrayView bytes, QTextDocument &readDoc, bool &readOk)
@@ -71,9 +94,17 @@
                                                      .arg(error.offset)
                                                      .arg(fuzz::quoted(bytes.sliced(error.offset, 1)))
                                                      .arg(error.what));
-            if (at == '{')
-                FUZZ_REQUIRE(bytes.count('{') > rtf::kMaxGroupDepth,
-                             QStringLiteral("nesting refused with %1 opening braces").arg(bytes.count('{')));
+            if (at == '{') {
+                // Braces after the fault cannot have caused it.
+                const qsizetype opened = bytes.first(error.offset + 1).count('{');
+                FUZZ_REQUIRE(opened > rtf::kMaxGroupDepth,
+                             QStringLiteral("nesting refused after %1 opening braces").arg(opened));
+            } else {
+                FUZZ_REQUIRE(overlongControlWord(bytes.sliced(error.offset)),
+                             QStringLiteral("control word within the limits refused at byte %1: %2")
+                                 .arg(error.offset)
+                                 .arg(error.what));
+            }
         }
         return;
     }
